plan-cards always plans every terminal that keeps a card list. An operator who wants to check one terminal must search a long output, and a faulty list on another bus still turns the exit status into 65. Let plan-cards take `--bus NAME` and `--address N`, each repeatable and usable together, so that only the matching terminals are planned and only their lists are read. A bus or address that the config does not have is a usage error (64). If no chosen terminal keeps a card list, say so and exit with 65. Without these options nothing changes.

Today plan-cards has three options of its own, `config`, `data` and `json`, and none of them selects terminals. The loop over the kept card lists sets `anyList`, reads the list's source with `readCardSourceOnce`, and then goes through all of `list.addresses`. The only way to look at one terminal is to run the whole plan and pick that terminal's part out of the output.

The length of the output is the smaller problem. Each list is read whether or not the operator cares about it, and the source may be `postgres:NAME`, which needs the central database. As the file's opening comment says, a failure of one list sets status 65 while the others go on. A script that wants to know whether one terminal's plan is sound therefore gets 65 because of a bad row in another bus's file.

Take a config with bus `north`, terminals 5, 6 and 7, keeping `north.csv`, and bus `south`, terminal 5, keeping `postgres:staff`. With `--config gw.conf` the present code reads both lists and writes four plans. If the database is away, the three plans for `north` still come out, but the status is 65. Asking for `--bus north` is not possible, because the parser does not know that option and `start` probably refuses it as bad usage.

With the new options, `--bus north --address 6` on the same config writes one plan, for terminal 6 of `north`. `postgres:staff` is not read at all, so an unreachable database has no effect on the status. `--address 5` alone writes two plans, because both buses have a terminal 5. That is the reason for having both options: an address is unique only within its bus, and a bus name alone still selects all of that bus's terminals.

I keep the selection in a small struct, `TerminalChoice`, with the bus names and the addresses. An empty list in it means no restriction on that side, so a default `TerminalChoice` takes everything. Its `among` function filters a list's addresses for one bus, and the loop uses that result in place of `list.addresses`. The rule for what is chosen then stands in one place, and the check of the arguments uses the same `takesBus` as the plan does.

A simpler idea would be to filter only in the inner loop over addresses. That would shorten the output, but each source would still be read and its faults would still count, which leaves the more important half of the problem. Another idea is to remove buses from the parsed config before `keptLists` sees them. That handles `--bus`, but for `--address` I would have to trim the terminals of the groups as well, and I would be changing the config that `readCardSourceOnce` also receives. Filtering each list's addresses before its source is read avoids both drawbacks.

The skip has to come before `anyList = true`, because that variable decides the last message of the run. With the skip there, `anyList` means that some list had terminals to plan. I make the skip depend on `narrows()` as well as on the empty result. If a list ever came with no addresses and no option was given, the present code would still read it and report its faults, and that must stay so.

A mistyped name must not look like a terminal with nothing to do. `readChoice` therefore checks each `--bus` against the buses of the config, and each `--address` first as a number and then against the `addressList` of the buses that are still selected. `--bus west` gives "--bus west: the config has no such bus", and `--bus south --address 6` gives "--address 6: no terminal of the buses planned". Both are mistakes on the command line, so they return `kUsage`, which is 64, as the missing store folder does. It returns the error as a string that is empty when all is well, the same convention that `centralListRule` has.

The check runs after the store's folder has been settled and before the ledger is opened. A wrong argument is then reported before the message about a missing store can appear, and no store is opened for a run that cannot go on. It needs the parsed config, so it cannot come any earlier than `start`.

One case is valid usage but still has no result: the chosen terminals exist, yet none of them keeps a card list. The present final message says that no bus names a card list, which would be false if another bus does. When the choice narrows the run, the message becomes that no chosen terminal keeps a card list. The status stays `kData`, 65, because a run without any plan is already treated as a data failure. Without the options the old text is used unchanged.

Groups need no option of their own. A terminal group such as `north.east` belongs to its bus, so `--bus north` covers the bus's own list and its groups' lists, and `--address` reaches single terminals in either. `--bus north.east` is refused as an unknown bus, which is better than guessing. Repeating an option adds to the choice, and repeating the same address does not plan a terminal twice, because `among` walks the list's own addresses and only asks whether each one is chosen. The order of the output also stays that of the config.

A few texts have to follow. The opening comment describes the run as covering each kept list, so it must mention the choice and the lists that are not read. The help's description gets a mention of both options, and each option has its own help line saying that it may be given again. `std::any_of` needs `<algorithm>`.

A test should use two buses that share an address and give one of them an unreadable source. It should pin down that `--bus` with the good bus returns 0 and writes only that bus's plans, and that the same run without options still returns 65. It should also check that `--address` with the shared address writes both terminals when both sources can be read, that an unknown bus, an unknown address and a non-numeric address each return 64 with nothing on stdout, and that a chosen bus without a card list returns 65 with the new message.

@@ -1,9 +1,11 @@
 /*
  * Runs plan-cards, which prints a plan for each terminal without touching any bus. PlanCommand
  * parses the arguments and the config. The code then checks the config's central-list rule and
- * finds the store's folder. When a store exists, the card ledger is opened read-only. For each
- * kept card list, the source is read and planned once, and each of its terminals gets a plan from
- * planTerminalCards, built from that list and the cards the ledger holds for the terminal. A
+ * finds the store's folder. --bus and --address may choose some of the terminals; a list that none
+ * of the chosen ones keeps is not read. When a store exists, the card ledger is opened read-only.
+ * For each other kept card list, the source is read and planned once, and each of its chosen
+ * terminals (all of them without those options) gets a plan from planTerminalCards, built from
+ * that list and the cards the ledger holds for the terminal. A
  * failure of one list is said on stderr and sets status 65 while the other lists go on; a ledger
  * error ends the run at once.
  */
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "gateway/CardLedger.h"
@@ -22,13 +25,60 @@
 
 namespace korvel::gateway {
 
+namespace {
+
+// The terminals --bus and --address choose. An empty list restricts nothing, so that without
+// either option every terminal is chosen.
+struct TerminalChoice {
+    QStringList buses;
+    QList<int> addresses;
+
+    bool narrows() const { return !buses.isEmpty() || !addresses.isEmpty(); }
+    bool takesBus(const QString& bus) const { return buses.isEmpty() || buses.contains(bus); }
+    // The chosen ones of `all`, terminals of `bus`, in their order.
+    QList<int> among(const QString& bus, const QList<int>& all) const {
+        QList<int> chosen;
+        if (!takesBus(bus)) return chosen;
+        for (const int address : all)
+            if (addresses.isEmpty() || addresses.contains(address)) chosen.append(address);
+        return chosen;
+    }
+};
+
+// Reads the values of --bus and --address into *choice: an error naming the first one that the
+// config has no bus or terminal for; empty otherwise.
+QString readChoice(const QStringList& buses, const QStringList& addresses,
+                   const GatewayConfig& config, TerminalChoice* choice) {
+    for (const QString& name : buses) {
+        const bool known = std::any_of(config.buses.cbegin(), config.buses.cend(),
+                                       [&](const BusConfig& bus) { return bus.name == name; });
+        if (!known) return QStringLiteral("--bus %1: the config has no such bus").arg(name);
+    }
+    choice->buses = buses;
+    for (const QString& text : addresses) {
+        bool number = false;
+        const int address = text.toInt(&number);
+        if (!number) return QStringLiteral("--address %1: not a number").arg(text);
+        const bool known =
+            std::any_of(config.buses.cbegin(), config.buses.cend(), [&](const BusConfig& bus) {
+                return choice->takesBus(bus.name) && bus.addressList.contains(address);
+            });
+        if (!known)
+            return QStringLiteral("--address %1: no terminal of the buses planned").arg(text);
+        choice->addresses.append(address);
+    }
+    return {};
+}
+
+}  // namespace
+
 int runPlanCards(const QStringList& arguments) {
     const PlanCommand command("plan-cards");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints what would be written to and deleted from each terminal so that it holds its\n"
         "bus's card list (cards = FILE or postgres:NAME), or its group's, from the store's\n"
-        "ledger; no bus is touched."));
+        "ledger; no bus is touched. --bus and --address choose some of the terminals."));
     parser.addHelpOption();
     const QCommandLineOption config({QStringLiteral("c"), QStringLiteral("config")},
                                     QStringLiteral("The gateway's config file."),
@@ -39,7 +89,15 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("JSON Lines: an object per request, then one "
                                                  "summary per terminal."));
-    parser.addOptions({config, data, json});
+    const QCommandLineOption onlyBus(QStringLiteral("bus"),
+                                     QStringLiteral("Plan only this bus's terminals; may be "
+                                                    "given again."),
+                                     QStringLiteral("NAME"));
+    const QCommandLineOption onlyAddress(QStringLiteral("address"),
+                                         QStringLiteral("Plan only terminals with this address; "
+                                                        "may be given again."),
+                                         QStringLiteral("N"));
+    parser.addOptions({config, data, json, onlyBus, onlyAddress});
     int status = 0;
     // start returns nothing both after printing the help (status 0) and after a failure it has
     // already said, so returning status covers both cases.
@@ -54,6 +112,11 @@
     if (dir.isEmpty())
         return command.fail(PlanCommand::kUsage,
                             QStringLiteral("no store: --data DIR or data = DIR"));
+
+    // A bus or terminal the config does not have is a slip on the command line, not an empty plan.
+    TerminalChoice choice;
+    error = readChoice(parser.values(onlyBus), parser.values(onlyAddress), *parsed, &choice);
+    if (!error.isEmpty()) return command.fail(PlanCommand::kUsage, error);
 
     // A gateway that never ran has no store: then every card of a list is new.
     CardLedger ledger;
@@ -72,6 +135,9 @@
         // With bus "north" and group "east" this gives "north.east"; a list with no group is named
         // by the bus alone.
         const QString where = list.group.isEmpty() ? bus.name : bus.name + u'.' + list.group;
+        // A list that no chosen terminal keeps is not read, so its faults do not count either.
+        const QList<int> addresses = choice.among(bus.name, list.addresses);
+        if (choice.narrows() && addresses.isEmpty()) continue;
         anyList = true;
         // A list that cannot be read skips its own terminals only: status keeps 65 while the later
         // lists are still planned.
@@ -92,7 +158,7 @@
                             .arg(where, list.source));
             continue;
         }
-        for (const int address : list.addresses) {
+        for (const int address : addresses) {
             const QList<LedgerCard> had =
                 hasStore ? ledger.cards(bus.name, address) : QList<LedgerCard>{};
             TerminalCardPlan plan = planTerminalCards(bus.name, address, source, had);
@@ -107,7 +173,12 @@
     // Plans on stdout are flushed before any final message goes to stderr, so the two keep their
     // order when they share one terminal.
     std::fflush(stdout);
-    // A config where no bus keeps a card list is a data failure even when nothing else went wrong.
+    // A run without any list to plan is a data failure even when nothing else went wrong: no bus
+    // keeps a card list, or none of the chosen terminals does.
+    if (!anyList && choice.narrows())
+        return command.fail(
+            PlanCommand::kData,
+            QStringLiteral("%1: no chosen terminal keeps a card list").arg(configFile));
     if (!anyList)
         return command.fail(
             PlanCommand::kData,
